Capsules in the painted world always stand upright on the screen. A capsule lying on its side, tilted, or pointing away from the camera looks the same as a standing one, and its label floats above a top that is not there. Tall capsules also vanish when the camera comes close.

Capsules should be drawn along their object's own up axis, in perspective, with the label just above what shows. Meshes, which share this shape, should stand along world up, whatever the camera's pitch. Parts nearer than the near plane should be cut off, and a label should need the centre to be in front of it. Spheres stay as they are.

For a capsule or a mesh, `PaintShape` projects the centre, computes pixels per unit at the centre's depth, and calls `FillRect` once and `FillCircle` twice, all on one screen column. The object's rotation never enters this. The only things read from the transform are the x and y of `lossyScale`, so the result is always a vertical pill. The box and plane branches just above go through `Box` and `Plane`, which take the whole transform, so the round shapes are the odd ones out.

Take a capsule of scale one, centred straight ahead at depth 10, with `focalY` 600 and a picture 720 high, turned a quarter turn about the viewing direction so that it lies across the view. Today `px` is 60, `sx` and `sy` are 60, `r` is 30 and `body` is 60. The shape is therefore 60 pixels wide and 120 tall, and `top` is 60 pixels above the centre. It should be 120 wide and 60 tall, with `top` 30 above the centre.

Perspective along the axis is missing as well. Take a log with y scale 4, pointing straight ahead, one unit below the eye and centred at depth 10. Today it is a pillar 480 pixels tall, from row 180 to row 660. Its end spheres really have their centres at depths 6.5 and 13.5. With the new lines their radii are about 46 and 22 pixels, and the outline runs from about row 382 to row 498, wider at the near end, as a log on the ground should look.

The simplest correct model is the outline round two discs. Each disc is the projected sphere at one end of the axis, sized by its own depth, and the straight sides are the common tangents. A sphere away from the middle of the view strictly projects to an ellipse, but the sphere branch already draws a circle at the centre's depth, so I keep that approximation for the ends too.

I could keep two `FillCircle` calls and replace the rectangle with a tangent quadrilateral. I prefer one polygon for two reasons. The three pieces overlap today, so a translucent material probably blends twice where they meet. One polygon also goes through the same `fill` lambda that boxes and planes use, which already records the least row reached, so the label follows the real top without extra code.

`FillPolygon` takes at most 32 corners, which sets the budget. I use 13 corners for each arc, 26 in all, and keep the rest for clipping. The odd count puts a corner exactly at the tip of each arc, so an upright capsule keeps its full height. Between corners, a half-circle arc falls short of the true circle by less than one percent of the radius, which is under a pixel at ordinary sizes.

The tangent angle comes from the two radii and the distance between the disc centres. When the radii are equal it is a right angle, and the sides are parallel. When the nearer disc wholly covers the farther one, as when looking along the axis, there is no tangent, and `acos` would get a value below minus one. That case is tested first, and a single full circle is produced. The same branch handles a capsule so short that it has no straight part, because its two ends then coincide.

An axis that points towards the camera can have one end behind it, and projecting such a point would mirror it. I cut the axis at the least depth at which an end may be drawn. That depth is the near plane, or, for a thick capsule, the depth at which the end would be four picture heights across. The second bound is today's `sx` limit written as a depth. If even the farther end is nearer than this, nothing is drawn. In a level view, an upright capsule whose centre is closer than the near plane therefore disappears.

The present limit on `sy` does harm of its own. A capsule of y scale 10 at depth 2 gives `sy` as 3000, above 4 times 720, so the branch returns and the whole pillar vanishes, although it is only 300 pixels wide. With the new lines it is drawn. Its end centres fall at rows -2490 and 3210, which is where clipping in the picture becomes necessary.

`ClipAndProject` cannot do that clipping, because it accepts at most 8 corners, and they must be in camera space. `ClipToBand` therefore applies the same rule to points already projected: it keeps what lies within one picture size round the picture. For the pillar, that leaves rows -720 to 1440. Each of the four sides can add one corner to a convex shape, so 26 corners become at most 30. The copy is bounded as well, in case rounding makes the outline cross a side more than twice.

Bad numbers need care, since the present branch rejects points that are not finite. A distance between the discs that is not finite gives an empty outline. If only the radius is not a number, every corner fails the inside test and is clipped away. The depth test is written so that a depth that is not a number also returns early.

Meshes need a separate decision. They share the standing pill today, and only the mesh's name says what it really looks like, so its own up axis may not be the model's vertical. Turning the stand-in with the object could lay an upright model on its side. I keep it standing along world up, which gives the same figure as today in a level view from the same height and foreshortens it properly when the camera looks down.

The label rule for capsules and meshes becomes the one boxes use: something must have been drawn, and the centre must be in front of the near plane. A capsule with only its far end showing is drawn without a name, which avoids projecting a centre behind the camera. The sphere branch keeps its own size check, circle and label position, and only loses the test on the kind that it no longer needs. Whether `ScanWorld` passes on a capsule whose centre is behind the camera still has to be checked. If it does not, that capsule simply stays undrawn, as it probably is today.

Tests should pin down the lying capsule first: a pixel 45 to the side of the centre has the capsule's colour, and one 45 above it does not. An upright capsule in a level view should keep its 60 by 120 extent, and the tall pillar at depth 2 should cover the middle of the picture. A capsule seen end on should be a plain disc, and one crossing the near plane should paint without mirrored parts. A mesh with a rotated transform should look the same as an unrotated one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,6 +25,17 @@
 constexpr float kCell = 8.0f;
 constexpr int kCellsEachWay = 20;
 constexpr int kLabelSize = 13;
+// The most corners FillPolygon takes. An outline starts with two arcs, which leaves room for
+// the corner that each of the four sides it is clipped to can add.
+constexpr int kPolygonCorners = 32;
+constexpr int kArcCorners = 13;  // odd, so that the middle one is the very tip of a capsule
+static_assert(2 * kArcCorners + 4 <= kPolygonCorners);
+
+// A circle in SDL's pixels (y down).
+struct Disc {
+    Vector2 centre;
+    float radius = 0;
+};
 
 
 // How bright a face looks by the way it faces (a unit world direction): a top fully, the sides
@@ -33,12 +45,69 @@
     return {c.r * s, c.g * s, c.b * s, c.a};
 }
 
+// Clips a convex polygon of SDL pixels, in place, to a band of one picture size round the
+// picture (as ClipAndProject does for camera-space corners). `points` has room for
+// kPolygonCorners. Answers the number of corners left.
+int ClipToBand(const WorldView& view, Vector2* points, int count) {
+    // Inside a side: x * p.x + y * p.y <= limit.
+    const struct { float x, y, limit; } sides[] = {{1.0f, 0.0f, 2.0f * view.width},
+                                                   {-1.0f, 0.0f, view.width},
+                                                   {0.0f, 1.0f, 2.0f * view.height},
+                                                   {0.0f, -1.0f, view.height}};
+    for (const auto& side : sides) {
+        Vector2 kept[kPolygonCorners];
+        int n = 0;
+        // Bounded, should rounding make the outline cross a side more than twice.
+        const auto keep = [&](Vector2 p) {
+            if (n < kPolygonCorners) kept[n++] = p;
+        };
+        for (int k = 0; k < count; ++k) {
+            const Vector2 a = points[k], b = points[(k + 1) % count];
+            const float da = side.limit - (side.x * a.x + side.y * a.y);
+            const float db = side.limit - (side.x * b.x + side.y * b.y);
+            if (da >= 0.0f) keep(a);
+            if ((da >= 0.0f) == (db >= 0.0f)) continue;
+            const float s = da / (da - db);
+            keep({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+        }
+        std::copy(kept, kept + n, points);
+        count = n;
+    }
+    return count;
+}
+
 // Hands the visible part of a convex camera-space polygon, projected, to `fill`.
 template <typename Fill>
 void Polygon(const WorldView& view, const Vector3* corners, int count, Color c, Fill& fill) {
     Vector2 p[WorldView::kMaxClipped];
     const int n = view.ClipAndProject(corners, count, p);
     if (n >= 3) fill(p, n, c);
+}
+
+// The convex outline round two discs: an arc of each, joined by their common tangents. Answers
+// the number of corners written to `out` (at most 2 * kArcCorners), 0 for far-off discs.
+int Outline(const Disc& lesser, const Disc& larger, Vector2* out) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    int n = 0;
+    const auto arc = [&](const Disc& disc, float from, float step, int corners) {
+        for (int k = 0; k < corners; ++k) {
+            const float angle = from + step * static_cast<float>(k);
+            out[n++] = {disc.centre.x + std::cos(angle) * disc.radius, disc.centre.y + std::sin(angle) * disc.radius};
+        }
+    };
+    const float dx = larger.centre.x - lesser.centre.x, dy = larger.centre.y - lesser.centre.y;
+    const float apart = std::sqrt(dx * dx + dy * dy);
+    if (!std::isfinite(apart)) return 0;
+    if (apart <= larger.radius - lesser.radius) {  // the larger covers the other
+        arc(larger, -kPi * 0.5f, kPi / kArcCorners, 2 * kArcCorners);
+        return n;
+    }
+    // The tangents touch both discs at this angle to either side of the line of centres.
+    const float touch = std::acos((lesser.radius - larger.radius) / apart);
+    const float middle = std::atan2(dy, dx);
+    arc(larger, middle - touch, 2.0f * touch / (kArcCorners - 1), kArcCorners);
+    arc(lesser, middle + touch, 2.0f * (kPi - touch) / (kArcCorners - 1), kArcCorners);
+    return n;
 }
 
 // The rectangle centred at `centre` spanned by the half sides `u` and `v` (camera space).
@@ -68,6 +137,29 @@
             Rectangle(view, faceCentre, reach[(i + 1) % 3], reach[(i + 2) % 3], Shaded(c, world[i] * side), fill);
         }
     }
+}
+
+// A capsule's outline: a unit wide and two high before `scale`, along `up` (a unit world
+// direction), each end as large as its own depth makes it.
+template <typename Fill>
+void Capsule(const WorldView& view, Vector3 scale, Vector3 up, Vector3 centre, Color c, Fill& fill) {
+    const float radius = std::fabs(scale.x) * 0.5f;
+    Vector3 reach = view.LocalDirection(up) * std::max(0.0f, std::fabs(scale.y) - radius);
+    if (reach.z > 0.0f) reach = -reach;  // from the centre to the nearer end
+    // An end is drawn no nearer than the near plane, nor where it would be over four pictures
+    // high: the axis is cut there, and a capsule wholly nearer is not drawn.
+    const float nearest = std::max(view.nearPlane, radius * view.focalY / (2.0f * view.height));
+    const Vector3 farther = centre - reach;
+    Vector3 nearer = centre + reach;
+    if (!(farther.z >= nearest)) return;
+    if (nearer.z < nearest) {
+        nearer = farther + (nearer - farther) * ((farther.z - nearest) / (farther.z - nearer.z));
+        nearer.z = nearest;
+    }
+    const auto disc = [&](Vector3 end) { return Disc{view.Project(end), radius * view.focalY / end.z}; };
+    Vector2 p[kPolygonCorners];
+    const int n = ClipToBand(view, p, Outline(disc(farther), disc(nearer), p));
+    if (n >= 3) fill(p, n, c);
 }
 
 // A plane, seen from either side, shaded by the side that faces the camera.
@@ -143,43 +235,38 @@
     float ex = 0, top = 0;  // where a label goes, in the engine's screen space (y up)
     switch (shape.renderer->kind) {
         case RendererKind::Box:
-        case RendererKind::Plane: {
+        case RendererKind::Plane:
+        case RendererKind::Capsule:
+        case RendererKind::Mesh: {
             float highest = std::numeric_limits<float>::max();  // the least SDL row reached
             auto fill = [this, &highest](const Vector2* p, int n, Color face) {
                 for (int k = 0; k < n; ++k) highest = std::min(highest, p[k].y);
                 FillPolygon(p, n, face);
             };
             if (shape.renderer->kind == RendererKind::Box) Box(view, t, shape.local, c, fill);
-            else Plane(view, t, shape.local, c, fill);
+            else if (shape.renderer->kind == RendererKind::Plane) Plane(view, t, shape.local, c, fill);
+            else if (shape.renderer->kind == RendererKind::Capsule)
+                Capsule(view, t.lossyScale(), t.rotation() * Vector3::up(), shape.local, c, fill);
+            // Which way a mesh's model stands is not known: a capsule upright in the world for it.
+            else Capsule(view, t.lossyScale(), Vector3::up(), shape.local, c, fill);
             // Labelled only when some of it shows and its centre lies ahead.
             if (highest == std::numeric_limits<float>::max() || !inFront) return;
             ex = view.Project(shape.local).x;
             top = h - highest;
             break;
         }
-        case RendererKind::Sphere:
-        case RendererKind::Capsule:
-        case RendererKind::Mesh: {
+        case RendererKind::Sphere: {
             const Vector2 p = view.Project(shape.local);
             const Vector3 s = t.lossyScale();
             const float px = view.focalY / shape.local.z;  // pixels per unit at this depth
             const float sx = std::fabs(s.x) * px, sy = std::fabs(s.y) * px;
             // Nothing to see of a shape that fills the view many times over (or has no size).
             if (!(sx <= 4.0f * h && sy <= 4.0f * h) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-            // Shapes are placed in the engine's screen space (y up).
-            const float ey = h - p.y;
+            // The circle is placed in the engine's screen space (y up).
+            const float ey = h - p.y, r = std::max(sx, sy) * 0.5f;
             ex = p.x;
-            if (shape.renderer->kind == RendererKind::Sphere) {
-                FillCircle(ex, ey, std::max(sx, sy) * 0.5f, c);
-                top = ey + std::max(sx, sy) * 0.5f;
-                break;
-            }
-            // A standing capsule: a unit wide, two high.
-            const float r = sx * 0.5f, body = std::max(0.0f, sy * 2.0f - sx);
-            FillRect({ex - r, ey - body * 0.5f, sx, body}, c);
-            FillCircle(ex, ey + body * 0.5f, r, c);
-            FillCircle(ex, ey - body * 0.5f, r, c);
-            top = ey + body * 0.5f + r;
+            FillCircle(ex, ey, r, c);
+            top = ey + r;
             break;
         }
     }
